A `FirewallResult` reports its `risk_level` only as a word. Code that wants to act from a certain severity upwards has to keep its own ordering of the levels, and comparing the words directly gives wrong answers, because "critical" sorts before "high". Please add a method `at_least(risk_level)` to `FirewallResult` that returns True when the result's level is the given one or a more severe one, in the order low, medium, high, critical. A level name outside those four should raise `ValueError`, so that a misspelt threshold is noticed. The existing `to_dict` method and the attributes should stay as they are.

The method table of `FirewallResult` has a single entry, `to_dict`, and the risk level reaches Python as plain text. The engine grades every check as "low", "medium", "high" or "critical", and those words carry a severity order that their spelling does not. A caller who wants to block from "high" upwards therefore has to write down a ranking that really belongs to the firewall.

The obvious shortcut in Python is a string comparison, and it fails quietly. For a result graded "critical", `result.risk_level >= "high"` is False, because "c" sorts before "h". For a result graded "high", `result.risk_level >= "medium"` is also False. In both cases the more severe result is treated as the milder one, which is the worst direction for such a mistake. With the new method, `at_least("high")` on the "critical" result compares rank 3 with rank 2 and returns True, and `at_least("medium")` on the "high" result compares 2 with 1 and also returns True.

I could expose a numeric rank instead, but then callers would write thresholds such as 2, which say little when read and tie them to the numbering. A minimum level passed to the firewall's own `check` would be another way, but it mixes the caller's policy into the detection and changes a signature that people already use. A question asked of the finished result leaves detection alone, and the same result can be tested against several thresholds.

The order lives in one small table, `kRiskLevels`, listed from mildest to most severe, and `risk_rank` returns a level's position in it. The engine's grading function starts from a score and a number of matches, so it cannot rank a word, and the binding needs its own list. The cost is that a level added to the engine later must also be added here. Until that happens, an unlisted level gets the table's size, 4, as its rank, so a result carrying it counts as at least as severe as any threshold. That is the cautious side to err on, and I state it in a comment.

The same value, 4, tells me that the argument is not a known level, and there I raise `ValueError` instead of returning an answer. With `at_least("High")`, a silent False would switch off a caller's blocking rule because of one capital letter. The message names the four accepted words. Matching is exact, since the levels the engine hands out are lower case and accepting variants would only blur what a valid threshold is. An argument that is not a string fails in the normal argument conversion with the binding's `TypeError` naming `risk_level`.

The binding layer already has what the method needs. `method` with a parameter list parses the argument, converts it to `Text`, and turns the returned `bool` into a Python one. I ask for the shared borrow, because the function only reads the outcome. Creating the `ValueError` allocates while that borrow is held, which the binding normally avoids for engines. Here it is harmless: result objects are never borrowed exclusively, so Python code that runs during the allocation can still read the same result. Throwing `PythonError` after setting the exception follows the layer's convention, and the borrow is given back during unwinding.

Nothing that exists changes its answer. `to_dict` keeps its keys, and the attribute table stays untouched. The visible difference is one more method on the class. If the project keeps type stubs or a written list of the Python interface, the method probably belongs there too, and that still has to be checked.

A test should run through the order with results of different levels, including the equal case: a "medium" result gives True for "low" and "medium" and False for "high" and "critical". `at_least("low")` must be True even for harmless text, and `at_least("medium")` must agree with `is_injection`, because the engine calls a text an injection exactly when its level is not "low". The test should also pin `ValueError` for "High" and for the empty string, and `TypeError` for a number.

@@ -1,4 +1,9 @@
 // TamoFirewall and FirewallResult: the injection firewall as Python classes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "firewall/firewall.h"
 #include "module/binding.h"
 #include "module/classes.h"
@@ -16,6 +21,11 @@
 constexpr auto kNewParams =
     params("__new__", Param{"fast_path", "True"}, Param{"deep_path", "True"});
 constexpr auto kCheckParams = params("check", "text");
+constexpr auto kAtLeastParams = params("at_least", "risk_level");
+
+// The risk levels the engine grades with, mildest first: the order at_least compares by, which
+// the spelling of the levels does not give.
+constexpr std::array<std::string_view, 4> kRiskLevels = {"low", "medium", "high", "critical"};
 
 Firewall make_firewall(bool fast_path, bool deep_path) { return Firewall(fast_path, deep_path); }
 
@@ -48,6 +58,28 @@
       .set("pattern_count", std::uint64_t{Firewall::pattern_count()})
       .set("engine", "tamo");
   return dict.release();
+}
+
+// The position of `level` in kRiskLevels, or kRiskLevels.size() for a level that is not listed.
+std::size_t risk_rank(std::string_view level) {
+  const auto found = std::find(kRiskLevels.begin(), kRiskLevels.end(), level);
+  return static_cast<std::size_t>(found - kRiskLevels.begin());
+}
+
+// Whether the result is graded `risk_level` or more severe. An unknown threshold is refused, since
+// a plain false would silently disable the caller's rule. A result whose own level is not listed
+// ranks above every threshold, the cautious side.
+//
+// The ValueError is made under the shared borrow. That is harmless here: a result object is never
+// borrowed exclusively, so code run by the allocation can still read it.
+bool at_least(const FirewallOutcome& result, Text risk_level) {
+  const std::size_t threshold = risk_rank(risk_level);
+  if (threshold == kRiskLevels.size()) {
+    PyErr_SetString(PyExc_ValueError,
+                    "risk_level must be 'low', 'medium', 'high' or 'critical'");
+    throw PythonError{};
+  }
+  return risk_rank(result.risk_level) >= threshold;
 }
 
 // The keys match the attribute names registered for FirewallResult, so to_dict and attribute
@@ -89,6 +121,9 @@
 const ClassDef& class_def<FirewallOutcome>() {
   static const MethodEntry methods[] = {
       result_method_noargs<&to_dict>("to_dict", ""),
+      method<kAtLeastParams, Borrow::kShared, &at_least>(
+          "Whether the risk level is the given one or more severe "
+          "(low < medium < high < critical). Raises ValueError for any other level."),
   };
   static const AttributeEntry attributes[] = {
       attribute<&FirewallOutcome::is_injection>("is_injection"),
